The question box draws its title and its text lines at whatever length they come in. A long line, for instance one built around a long file name, runs over the frame and out onto the editor's picture, and what lands outside the box is still there after the box closes. A long title runs off its blue bar in the same way. The title should stay within the bar and the lines within the frame. A text that is too long should be visibly shortened, with its beginning and end still readable. Texts that fit must look as they do now, and the recorded last question must not change.

The question box has a fixed rectangle, and draw_question puts the title and the two lines at fixed points inside it. It passes the strings straight to draw_text_w and draw_text and never asks how wide they are. The font's header says that these functions do no clipping and only skip a glyph that is not wholly on the screen. So nothing between the caller and the pixels keeps a long text inside the box.

This matters because the text is not always a constant. The save dialogs of both editors pass a line held in a variable together with a fixed second line asking whether to replace the file, so that first line probably carries a file name. That is the moment when the user must read the message correctly, because the wrong answer overwrites a file.

The damage also outlives the box. picture_under holds box_h * box_w * 4 bytes, which is the box's rectangle and nothing more, and its comment says that it exists so the next dialog does not draw over the box's remains. Glyphs drawn to the right of the box are outside that rectangle, so closing the box cannot take them away. They stay until something else redraws that part of the picture.

Take glyphs 7 pixels wide, which makes 8 pixels per byte with the gap, and a first line of 60 bytes. The line starts at box_x + 20, which is 300, and takes 480 pixels, so it reaches column 779 while the box ends at column 639. About 140 columns of text lie on the editor's picture. A title of 50 bytes starts at 310 and takes 400 pixels, so it reaches column 709 although the blue bar ends at 619.

I first settle how much room each text really has. The blue bar covers 320 columns from box_x + 20 and the title starts 10 columns into it, so the title has 310. A line starts at box_x + 20, and the inner bevel's right column is box_x + box_w - 2, so a line has 338 columns before it touches the frame. I derive both widths from the box's own constants, so they follow if the box is ever resized. The drawing uses the same named positions, so the measuring and the drawing cannot drift apart.

I could have given the lines a right margin equal to the left one, which would make their room 320 pixels. That looks tidier, but a line between 320 and 338 pixels wide sits inside the frame today and would suddenly lose characters. Only a text that would reach the frame or leave the bar is at fault, so only such a text should be touched.

For the measuring I use text_width from the button header, which sums the glyph widths and adds one pixel per byte. A glyph has a single rectangle for both glyph images, so the same measure serves the white title and the black lines. It counts the gap after the last glyph and a pixel for a byte without a glyph, so it can only overstate the drawn width slightly. That errs on the safe side.

There are other ways to handle the overflow. Widening the box would move the buttons or the picture around them, and a longer name would still defeat it. Wrapping needs a free row, and the editors' questions already use the second one. Clipping the glyphs at the frame would hide the end without any sign that something is missing. Shortening the text with a mark is the honest choice, because the user can see that the line is not complete.

I cut in the middle and not at the end. A line about a file probably begins with what is being talked about and ends with the extension or the rest of the sentence, and both are worth more than the middle of a long name. fit_text therefore keeps a head and a tail of nearly equal length with "..." between them, and drops one more byte at a time until the result fits. The texts are code page 1251, one byte per character, so a cut at any byte leaves whole characters on both sides.

With the same 7-pixel glyphs, dots included, the 60-byte line now becomes 42 bytes: the first 20, the three dots and the last 19. It takes 336 pixels and ends at column 635, clear of the bevel at 638. The 50-byte title becomes 38 bytes, 18 and 17 around the dots, and ends inside the bar. The map editor's line about unsaved changes has 37 bytes, which is 296 pixels under the same assumption, so it is copied whole and drawn at the same place as before.

The buffers need no separate length rule. Every byte counts for at least one pixel in text_width, so a text that fits a width of max_width has at most max_width bytes, and a buffer of max_width + 1 holds it with its terminator. For a text that does not fit, the loop starts from at most max_width - 3 kept bytes, which leaves exactly enough room for the dots and the terminator. An empty text measures 0 and takes the copying path, so length - 1 is never computed for it. If nothing else fits, the loop stops with the dots alone.

The fitting happens once, as the question opens, and draw_question then draws the three prepared strings on each pass. The texts do not change while the box is up, so measuring them again every pass would be wasted work. Static buffers match how the file already keeps the title and the picture under the box, and the box is a modal loop, so only one question needs them at a time. A null line2 becomes an empty string, and drawing an empty string draws nothing, so draw_question no longer needs its null test.

question_title is still filled from the caller's title, before any fitting. The tests of both editors compare last_question with full titles, and the headless summary prints it, so a shortened title there would be a change that nobody wants. Fitting is purely about what appears on the screen, and ask_question keeps its signature.

A test should ask a question with a line far wider than the box, answer it, and check that the pixels to the right of the box are the same before, during and after. The same question with a long title should leave the grey between the bar's end and the frame untouched. A third check should draw a short question and compare it with the present picture, to pin down that fitting texts do not move. It is also worth checking that last_question returns the unshortened title after a question whose title was cut on the screen.

@@ -25,12 +25,31 @@
 constexpr int32_t button_gap = 10;
 constexpr int32_t button_y = 235;
 
+// The texts: the title in its blue bar and the lines under it, with the
+// width each may take: the title up to the end of the bar, a line up to the
+// inner bevel's right column.
+constexpr int32_t bar_x = box_x + 20;
+constexpr int32_t bar_w = box_w - 40;
+constexpr int32_t title_x = bar_x + 10;
+constexpr int32_t title_w = bar_x + bar_w - title_x;
+constexpr int32_t line_x = box_x + 20;
+constexpr int32_t line_w = box_x + box_w - 2 - line_x;
+
+// What stands for the part left out of a text too long for its place.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_length = sizeof cut_mark - 1;
+
 static bool showing = false;
 static char question_title[96];
 static char question_answer[64];
 // The picture under the box, put back when it closes, so that a dialog
 // opened next draws over the editor's picture, not over the box's remains.
 static uint8_t picture_under[box_h * box_w * 4];
+// The texts as the box draws them, shortened where they do not fit. A byte
+// takes at least one pixel, so a text that fits its width fits here too.
+static char title_shown[title_w + 1];
+static char line1_shown[line_w + 1];
+static char line2_shown[line_w + 1];
 
 // Copies the box's rectangle of draw_surface out of it (keep) or back into
 // it; nothing when the surface does not hold the whole box.
@@ -52,17 +71,50 @@
     }
 }
 
-// Draws the box, its title bar and its text.
-static void draw_question(const char* title, const char* line1, const char* line2)
+// Copies text to out (max_width + 1 bytes), whole when it is at most
+// max_width pixels wide. A wider one loses as much of its middle as it must,
+// with cut_mark in its place: the beginning says what the text is about, and
+// the end may be a file's extension or the rest of the sentence.
+static void fit_text(char* out, const char* text, int32_t max_width)
+{
+    size_t length = std::strlen(text);
+    if (text_width(text) <= max_width) {
+        std::memcpy(out, text, length + 1);
+        return;
+    }
+    // The most bytes of the text that out can hold beside the mark.
+    size_t room = static_cast<size_t>(max_width) - cut_length;
+    size_t kept = length - 1 < room ? length - 1 : room;
+    for (;; --kept) {
+        size_t tail = kept / 2;
+        size_t head = kept - tail;
+        std::memcpy(out, text, head);
+        std::memcpy(out + head, cut_mark, cut_length);
+        // The tail goes with the terminator.
+        std::memcpy(out + head + cut_length, text + length - tail, tail + 1);
+        if (kept == 0 || text_width(out) <= max_width)
+            return;
+    }
+}
+
+// Makes the texts the box draws from the caller's; line2 may be null.
+static void fit_question(const char* title, const char* line1, const char* line2)
+{
+    fit_text(title_shown, title, title_w);
+    fit_text(line1_shown, line1, line_w);
+    fit_text(line2_shown, line2 != nullptr ? line2 : "", line_w);
+}
+
+// Draws the box, its title bar and its text as fit_question left it.
+static void draw_question()
 {
     fill_box(box_x, box_y, box_w, box_h, colour_grey4);
     draw_bevel(box_x, box_y, box_w, box_h, colour_white, colour_black);
     draw_bevel(box_x + 1, box_y + 1, box_w - 2, box_h - 2, colour_grey5, colour_grey1);
-    fill_box(box_x + 20, box_y + 15, box_w - 40, 14, colour_blue);
-    draw_text_w(title, box_x + 30, box_y + 15);
-    draw_text(line1, box_x + 20, box_y + 40);
-    if (line2 != nullptr)
-        draw_text(line2, box_x + 20, box_y + 58);
+    fill_box(bar_x, box_y + 15, bar_w, 14, colour_blue);
+    draw_text_w(title_shown, title_x, box_y + 15);
+    draw_text(line1_shown, line_x, box_y + 40);
+    draw_text(line2_shown, line_x, box_y + 58);
 }
 
 // Draws the buttons left to right, the first outlined; returns the one
@@ -102,7 +154,9 @@
         count = 2;
     if (count > max_question_buttons)
         count = max_question_buttons;
+    // last_question gives the caller's title, not the one fitted to the bar.
     std::snprintf(question_title, sizeof question_title, "%s", title);
+    fit_question(title, line1, line2);
     question_answer[0] = 0;
     showing = true;
     keep_picture_under(true);
@@ -110,7 +164,7 @@
     fresh_key escape {key_escape, false};
     while (!quit_requested) {
         drain_messages();
-        draw_question(title, line1, line2);
+        draw_question();
         int32_t clicked = question_buttons(labels, count);
         if (clicked >= 0)
             return answered(clicked, labels);
